The folder choice tests barely cover a browser that closes without giving a folder. The stand-in browser always answers with a path, so no test can choose an item that has no file-system path. Cancelling is checked only before any folder has been chosen. I want tests that leave the browser both ways after an earlier choice and confirm that the panel, list, selection and preview stay, and that Apply stores the earlier folder. The existing cancel test should also check the list's folder, the current directory, the settings file and the error boxes.

The stand-in for the folder browser consists of two functions. ChooseTheFolder copies chosenFolder into pszDisplayName and returns a clone of info->pidlRoot, and PathOfTheFolder copies a path and returns TRUE. Neither has a branch that says no, so every test that uses them gets a confirmed folder with a path. The only route to a browser closed without a folder is TBrowserDriver, which presses Cancel in the real dialog.

The dialog component has more outcomes than that. TBrowseFoldersDialog::Execute is documented to return false when the user cancels, with every property unchanged. It is also documented to return false for a confirmed item without a file-system path, and in that case Folder is unchanged but DisplayName already holds the item's name. The second outcome is the more delicate one for the window, because one property has changed although the call reports no folder. A window that took its text from DisplayName, or ignored the result, would go wrong exactly there.

CancellingTheFolderChoiceChangesNothing covers the first outcome only from a fresh window. The panel's caption is empty before the click and is expected to be empty after it, so the test cannot tell a caption that is kept from one that is cleared. It also promises that nothing changes, yet it looks only at the panel, the selected file and the width of the preview. It does not look at the list's Directory, the process's current directory, the settings file or the error boxes.

I want the stand-in to be told how the browser is left. An enumeration with three values, TBrowserAnswer, says this more clearly than a pair of booleans, since a cancelled browser never gets as far as the question about a path. Cancel makes ChooseTheFolder return nullptr before it writes a display name. ItemWithoutPath lets ChooseTheFolder run as it does now and makes PathOfTheFolder return FALSE without touching the buffer. Folder is the default and keeps the present behaviour.

Take an item called "Control Panel". Today the stand-in would put that text into the display name, and PathOfTheFolder would then write "Control Panel" as the path and return TRUE, so the dialog would see a confirmed folder of that name. With ItemWithoutPath the display name is still "Control Panel", but the path call returns FALSE, which is how the shell answers for a virtual item. Cancel with an empty name gives a clone of the root today, which counts as a confirmation, and gives nullptr afterwards.

Driving the real browser to a virtual item is the alternative that the code suggests, because TBrowserDriver can already steer the tree. Its steering takes a file-system path and derives the tree labels from it, so it does not suit an item that has no path. Such a test would also depend on which virtual items the shell shows and how it names them. The stand-in gives the same answer everywhere, and the real Cancel button keeps its own test.

The answer belongs in TChosenInTheBrowser, which already sets chosenFolder and chosenWideFolder and clears the latter when it goes. A third constructor parameter with the default TBrowserAnswer::Folder leaves its existing uses valid as they are written. The destructor sets the answer back to Folder next to clearing the wide name, so an answer of one test cannot reach the next.

A test that expects nothing to change has a weakness of its own: it also passes when the button does nothing at all. The cancel test with the real dialog guards against this by asserting driver.Seen().Found. The stand-in needs the same proof, so ChooseTheFolder records that it was called, the constructor clears that record, and Shown reports it. The new test asks for it after each click on Btn_SelectDir.

The new test first chooses the pictures folder through the stand-in and selects x.bmp there, which is 12 pixels wide. The browser is then left once by Cancel and once with "Control Panel". After each, the panel must still show the pictures folder, and the list and the current directory must still be in it with both entries. The selection must still be x.bmp and the preview 12 pixels wide. No settings file may exist yet and no error box may have come up. Because the start directory and the pictures folder differ, a reset to the initial state would show.

After both cases one click on Apply has to store the pictures folder with x.bmp and the random switch at 1, and set the same file as the wallpaper. This is the outcome that matters to the user, and it would catch state that the visible controls do not reveal. Doing it once after the loop is enough, and it keeps the check that no settings file exists meaningful in both rounds.

AChosenFolderThatCannotBeEnteredIsShownInThePanelAndReportedOnce still fills a TBrowseFoldersCalls by hand and assigns chosenFolder itself. With an answer and a record of the call added to the shared state, I prefer that it goes through TChosenInTheBrowser too, so that this state is always set in one place. Its checks can stay as they are: the constructor still assigns chosenFolder, so the comparison of the panel's caption with it holds.

For the existing cancel test I add the list's folder, the current directory, the absent settings file and the absence of error boxes beside its present checks. They follow from Execute returning false with its properties unchanged, provided that the button's handler probably does nothing further in that case, which the kept selection and caption already suggest. The comments on the stand-in and on its class need new wording, because both speak only of answering with a folder. The program itself needs no change.

@@ -315,6 +315,10 @@
     ASSERT_TRUE(driver.Seen().Found);
 
     EXPECT_EQ(Win_Main->Panel_ImageDir->Caption(), "");
+    EXPECT_EQ(Win_Main->FileList_BG->Directory(), startDir_);
+    EXPECT_EQ(CurrentDirectory(), startDir_);
+    EXPECT_FALSE(FileExists(start_ / "Velmora.cfg"));
+    EXPECT_TRUE(errors_.Shown().empty());
     EXPECT_EQ(Win_Main->FileList_BG->FileName(), startDir_ + "\\start.bmp");
     EXPECT_EQ(Win_Main->Image_View->Bitmap().Width(), 6);
 }
@@ -383,11 +387,19 @@
     Win_Main->Hide();
 }
 
-// The folder browser's shell calls, answering with a folder of the test's choosing.
-std::string chosenFolder;
+// The folder browser's shell calls, answering as the test chooses: with a
+// folder, with an item that has no file-system path, or as cancelled.
+enum class TBrowserAnswer { Folder, ItemWithoutPath, Cancel };
+
+TBrowserAnswer browserAnswer = TBrowserAnswer::Folder;
+bool browserShown = false;
+std::string chosenFolder;  // or the name of the item without a path
 
 PIDLIST_ABSOLUTE WINAPI ChooseTheFolder(LPBROWSEINFOA info)
 {
+    browserShown = true;
+    if (browserAnswer == TBrowserAnswer::Cancel)
+        return nullptr;
     std::snprintf(info->pszDisplayName, MAX_PATH, "%s", chosenFolder.c_str());
     return ILClone(info->pidlRoot);  // any item list from the shell's allocator
 }
@@ -396,19 +408,32 @@
 
 BOOL WINAPI PathOfTheFolder(PCIDLIST_ABSOLUTE, LPWSTR path)
 {
+    if (browserAnswer == TBrowserAnswer::ItemWithoutPath)
+        return FALSE;
     lstrcpynW(path, chosenWideFolder.empty() ? AnsiToWide(chosenFolder).c_str() : chosenWideFolder.c_str(), MAX_PATH);
     return TRUE;
 }
 
-// The folder browser answers with the chosen folder while this lives.
+// The folder browser answers with the chosen folder, or as answer says, while
+// this lives.
 class TChosenInTheBrowser {
 public:
-    TChosenInTheBrowser(const std::string& folder, const std::wstring& wide = {}) : replaced_(Calls())
+    TChosenInTheBrowser(const std::string& folder, const std::wstring& wide = {},
+                        TBrowserAnswer answer = TBrowserAnswer::Folder)
+        : replaced_(Calls())
     {
         chosenFolder = folder;
         chosenWideFolder = wide;
-    }
-    ~TChosenInTheBrowser() { chosenWideFolder.clear(); }
+        browserAnswer = answer;
+        browserShown = false;
+    }
+    ~TChosenInTheBrowser()
+    {
+        chosenWideFolder.clear();
+        browserAnswer = TBrowserAnswer::Folder;
+    }
+    // Whether the program has asked for the browser since this was made.
+    bool Shown() const { return browserShown; }
     TChosenInTheBrowser(const TChosenInTheBrowser&) = delete;
     TChosenInTheBrowser& operator=(const TChosenInTheBrowser&) = delete;
 
@@ -429,11 +454,7 @@
     Start();
     Win_Main->FileList_BG->SetFileName("start.bmp");
     // Chosen in the browser, gone before the list could enter it.
-    chosenFolder = CanonicalFolder(pictures_.Path()) + "\\removed meanwhile";
-    TBrowseFoldersCalls shell;
-    shell.SHBrowseForFolderA = ChooseTheFolder;
-    shell.SHGetPathFromIDListW = PathOfTheFolder;
-    TReplacedCalls<TBrowseFoldersCalls> replaced(shell);
+    const TChosenInTheBrowser browser(CanonicalFolder(pictures_.Path()) + "\\removed meanwhile");
 
     ClickButton(Win_Main->Btn_SelectDir->Handle());
 
@@ -503,6 +524,50 @@
     EXPECT_EQ(Win_Main->Image_View->Bitmap().Width(), 6);
 }
 
+// The browser left without a folder after an earlier choice: that folder, its
+// selection and the preview stay, and Apply stores them.
+TEST_F(MainWindow, LeavingTheBrowserWithoutAFolderKeepsTheFolderChosenBefore)
+{
+    WriteSolidBitmap(pictures_ / "x.bmp", 12, 2, 0x00FF00);
+    WriteSolidBitmap(pictures_ / "y.bmp", 8, 8, 0x0000FF);
+    Start();
+    const std::string pictures = CanonicalFolder(pictures_.Path());
+    {
+        const TChosenInTheBrowser browser(pictures);
+        ClickButton(Win_Main->Btn_SelectDir->Handle());
+        ASSERT_TRUE(browser.Shown());
+    }
+    Win_Main->FileList_BG->SetFileName("x.bmp");
+
+    struct TCase {
+        const char* name;
+        TBrowserAnswer answer;
+        const char* item;
+    };
+    const TCase cases[] = {
+        {"cancelled", TBrowserAnswer::Cancel, ""},
+        {"an item without a path", TBrowserAnswer::ItemWithoutPath, "Control Panel"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TChosenInTheBrowser browser(c.item, {}, c.answer);
+        ClickButton(Win_Main->Btn_SelectDir->Handle());
+        EXPECT_TRUE(browser.Shown());
+
+        EXPECT_EQ(Win_Main->Panel_ImageDir->Caption(), pictures);
+        EXPECT_EQ(Win_Main->FileList_BG->Directory(), pictures);
+        EXPECT_EQ(CurrentDirectory(), pictures);
+        EXPECT_EQ(ListEntries(), (std::vector<std::string>{"x.bmp", "y.bmp"}));
+        EXPECT_EQ(Win_Main->FileList_BG->FileName(), pictures + "\\x.bmp");
+        EXPECT_EQ(Win_Main->Image_View->Bitmap().Width(), 12);
+        EXPECT_FALSE(FileExists(start_ / "Velmora.cfg"));
+        EXPECT_TRUE(errors_.Shown().empty());
+    }
+    ClickButton(Win_Main->Btn_Apply->Handle());
+    EXPECT_EQ(Wallpaper(), pictures + "\\x.bmp");
+    EXPECT_EQ(StoredSettings(), SettingsBytes(pictures, pictures + "\\x.bmp", 1));
+}
+
 TEST_F(MainWindow, AChosenFolderWithoutBitmapsThenApplyStoresItWithAnEmptyFile)
 {
     WriteSolidBitmap(start_ / "start.bmp", 6, 3, 0xFF0000);
